Several banner cases pass even when the behaviour they are named after is broken. The check that a banner stays after a downward drag runs before a slide-out could have finished. The drag cases cannot tell a drag from a tap, which hides the banner too. The case for tapping once never taps twice, and the one for an ignored show reuses the earlier title. Make these cases fail when the banner misbehaves. Also pin down a touch that barely moves, whose action a tap runs after a second message, and how long a message shown during a slide-out stays.

The weakness is in what the cases observe, not in the banner. `onWindow()` asks whether the banner is parented to the window and visible. Both are also true during a slide, because the banner leaves the window only when its slide-out has finished. A check of `onWindow()` directly after an action therefore cannot tell a banner that stays from one that has just begun to leave.

`DraggingDownDoesNotMoveItAndAnUpwardDragHidesIt` falls into exactly this trap. It drags down, releases, and at once expects `onWindow()` with the message that the banner stays. The fixture's `release()` moves the clock by 0 ms. If the release wrongly started a hide, the banner would still be parented and visible at that moment, and the check would pass.

With values: the slide-in ends at 300 ms and the drag takes eight steps of 16 ms, so the release comes at 428 ms. Today the check also reads the banner at 428 ms, when a wrong slide-out would be 0 ms old. If the clock first goes on by 300 ms, the check reads the banner at 728 ms. A wrong slide-out is over by then and the check fails, while a correct banner with its 10 s display time is far from due and still rests.

I want one expression for "it stays", so I add a small `atRest()` beside `onWindow()`. It requires the banner to be on the window, not animating, and at y = 0. The alternative is to make `onWindow()` itself stricter, but that would change the meaning of every negative check. `EXPECT_FALSE(onWindow())` would then pass for a banner that is merely sliding, which is weaker than today. A separate helper keeps those checks as strong as they are.

The second weakness is that a tap and an upward drag end the same way, with the banner gone after 300 ms. The drag cases show the banner without a tap action, so a drag mistaken for a tap would hide it and pass. Counting taps separates the two. `BannerTouch` describes a touch as a tap until the finger moves beyond the slop of 10 px and as a drag from then on, so a count of 0 is the right expectation for these drags.

Where the finger ends matters for that count. A release counts as a tap only inside the banner's rectangle, which is 64 px high. `WithoutDurationAReleaseAtRestHidesToo` drags from y = 30 to y = 70, so its release lies outside, and a tap count there would prove little. I let it end at y = 60, which is still 30 px of movement, well beyond the slop, and now inside the banner. I also keep the finger down for a moment, so that the case shows the banner resting before the release and gone after it.

The other side of the slop deserves a case too. A finger that moves 5 px, half of `kPanSlop`, should not start a drag: the banner stays where it is, the action has not run while the finger is down, and the release runs it once. Together with the drag counts, this pins the distinction from both sides without resting on the behaviour at exactly 10 px.

`WithoutDurationItStaysUntilTappedAndATapActsOnce` looks at `WA_TransparentForMouseEvents` and then at a count of 1, but it taps only once, so the count cannot reach 2 whatever the banner does. I send a second tap at (187, 31), the centre of a banner 375 px wide and 64 px high. I use `clickAt`, which goes through the window to whatever takes the mouse there, as a user's click would. The attribute check stays, because it names the mechanism, while the second tap checks the result.

The timer case has a similar hole. It expects `hasDismissTimer()` to be false after the timer fell due during the drag, but it never establishes that a timer was armed. An accessor that always answered false would satisfy it. A check at 300 ms that the timer is there gives the later check its meaning. The timer must be running by then, since a message with a display time leaves by itself.

The comment in that case also gives the wrong moment. It says the clock reaches 5300 ms, which leaves out the 128 ms of the drag: 300 + 128 + 5000 is 5428 ms. The conclusion holds either way, since 1300 ms lies before both, but the number should be right. The closing message says that the banner waits for a tap or an upward drag, so I let the case finish with an upward drag and expect the banner to be gone 300 ms later.

In the case without a window source, the ignored show passes the title "Info", which is also the title of the show before it. Today the title check compares "Info" with "Info" and passes whether the show was ignored or not. With "Note" as the ignored title, a show that took effect would leave "Note" and fail. I give the duration the same treatment: the earlier show sets 1, the ignored one passes 7, and `duration()` must still be 1. No slide may start either.

`AMessageDuringTheSlideOutIsShownAndStays` looks at the banner 600 ms after the second show and then stops, although that message has a display time of 10 s. I check that the text is the second one, and that the banner still rests 10299 ms after that show, which is 11749 ms on the clock. For the slide-out I look 150 ms after it is due, not one frame after it. This show comes at 1450 ms, in the middle of another slide, and I do not want the case to depend on how the animation's steps fall.

A second message should also replace the first one's action. I add a case with one counter for each message, which taps once the second message rests and expects 0 and 1. `RNNotificationView` keeps a single tap action and promises that a new message replaces the one shown, so this follows from its contract. The counters are locals captured by reference, which is safe because the banner is deleted in the tear-down and receives no events after the body ends.

No existing expectation becomes weaker. Where `atRest()` stands in for `onWindow()`, it includes it, and it also covers the separate check of y = 0 in the slide-out case. The added checks rest on what the banner's and the touch's declarations promise, and everything still runs on the stepped clock, so no real waiting is added. The suite has to be run against the current banner before this goes in, with most attention on the longer stay after an interrupted slide-out.

@@ -39,6 +39,9 @@
     // On the window means both parented to it and visible; after the slide-out the banner has no
     // parent at all.
     bool onWindow() { return banner()->parentWidget() == window() && banner()->isVisible(); }
+    // A banner that is sliding in or out is on the window as well. At rest means that no slide runs
+    // and that the banner sits at the window's top.
+    bool atRest() { return onWindow() && !banner()->isAnimating() && banner()->y() == 0; }
 
     void show(const QString &title, const QString &message, double duration, std::function<void()> tap = {})
     {
@@ -122,6 +125,10 @@
     // After the first tap the banner ignores the mouse, so a second tap cannot run the callback
     // again while it slides out.
     EXPECT_TRUE(banner()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "no second tap";
+    // A real second tap at the centre of the 375 by 64 banner, which has only just begun to slide
+    // out. It goes through the window, to whatever takes the mouse there.
+    clickAt({187, 31});
+    EXPECT_EQ(taps, 1) << "the second tap does not run the action";
     m_time.advance(300);
     EXPECT_FALSE(onWindow());
     EXPECT_EQ(taps, 1);
@@ -133,7 +140,9 @@
 
 TEST_F(BannerTest, DraggingDownDoesNotMoveItAndAnUpwardDragHidesIt)
 {
-    show("Info", "Drag me", 10);
+    // A tap hides the banner as well, so the taps are counted to tell a drag from a tap.
+    int taps = 0;
+    show("Info", "Drag me", 10, [&] { ++taps; });
     m_time.advance(300);
     // Passing false keeps the finger down, so the drag state can be checked before the release.
     drag({100, 30}, {100, 80}, false);
@@ -141,32 +150,64 @@
     EXPECT_TRUE(banner()->isDragging());
     release();
     EXPECT_FALSE(banner()->isDragging());
-    EXPECT_TRUE(onWindow()) << "released at rest with a display time: it stays";
+    // A slide-out started by the release would need 300 ms to take the banner off the window, so
+    // the check waits that long.
+    m_time.advance(300);
+    EXPECT_TRUE(atRest()) << "released at rest with a display time: it stays";
 
     // A drag upwards ends with a release, and that release hides the banner.
-    drag({100, 30}, {100, 10});
+    drag({100, 30}, {100, 10}, false);
+    EXPECT_TRUE(banner()->isDragging());
+    EXPECT_TRUE(onWindow()) << "still there while the finger is down";
+    release();
     m_time.advance(300);
     EXPECT_FALSE(onWindow()) << "dragged up a little and released: hidden";
+    EXPECT_EQ(taps, 0) << "neither drag counts as a tap";
 }
 
 TEST_F(BannerTest, FollowsTheFingerUpwards)
 {
-    show("Info", "Drag me", 10);
+    int taps = 0;
+    show("Info", "Drag me", 10, [&] { ++taps; });
     m_time.advance(300);
     drag({100, 40}, {100, 0}, false);
     // The banner follows the finger: the 40 px upward move puts its top at -40.
     EXPECT_EQ(banner()->y(), -40);
-    release();
-    m_time.advance(300);
-    EXPECT_FALSE(onWindow());
+    EXPECT_TRUE(onWindow()) << "it leaves only after the release";
+    release();
+    m_time.advance(300);
+    EXPECT_FALSE(onWindow());
+    EXPECT_EQ(taps, 0) << "hidden by the drag, not by a tap";
 }
 
 TEST_F(BannerTest, WithoutDurationAReleaseAtRestHidesToo)
 {
-    show("Info", "Drag me", 0);
-    m_time.advance(300);
+    int taps = 0;
+    show("Info", "Drag me", 0, [&] { ++taps; });
+    m_time.advance(300);
+    // The drag ends 30 px lower but still inside the 64 px high banner, where the release of a tap
+    // would count.
+    drag({100, 30}, {100, 60}, false);
+    EXPECT_TRUE(atRest()) << "not released yet: it stays";
     // Even a downward drag, once released, hides a banner that has no display time.
-    drag({100, 30}, {100, 70});
+    release();
+    m_time.advance(300);
+    EXPECT_FALSE(onWindow());
+    EXPECT_EQ(taps, 0) << "the release ends a drag, not a tap";
+}
+
+TEST_F(BannerTest, ATouchThatBarelyMovesIsStillATap)
+{
+    int taps = 0;
+    show("Info", "Tap me", 10, [&] { ++taps; });
+    m_time.advance(300);
+    // Half the slop upwards: the touch does not become a drag, and the banner does not follow it.
+    drag({100, 30}, {100, 30 - BannerTouch::kPanSlop / 2}, false);
+    EXPECT_FALSE(banner()->isDragging());
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(taps, 0) << "the action waits for the release";
+    release();
+    EXPECT_EQ(taps, 1);
     m_time.advance(300);
     EXPECT_FALSE(onWindow());
 }
@@ -176,14 +217,21 @@
     // With a 1 s duration the dismiss timer falls due at 1300 ms, which lies inside the drag.
     show("Info", "Hold", 1);
     m_time.advance(300);
+    EXPECT_TRUE(banner()->hasDismissTimer()) << "there is a timer to drop";
     drag({100, 30}, {100, 60}, false);
-    // The clock reaches 5300 ms while the finger is still down.
+    // The drag takes eight steps of 16 ms and so ends at 428 ms. The clock then goes on to 5428 ms
+    // while the finger is still down.
     m_time.advance(5000);
-    EXPECT_TRUE(onWindow());
+    EXPECT_TRUE(banner()->isDragging());
+    EXPECT_TRUE(atRest());
     EXPECT_FALSE(banner()->hasDismissTimer());
     release();
     m_time.advance(60000);
-    EXPECT_TRUE(onWindow()) << "no timer left: it waits for a tap or an upward drag";
+    EXPECT_TRUE(atRest()) << "no timer left: it waits for a tap or an upward drag";
+
+    drag({100, 30}, {100, 10});
+    m_time.advance(300);
+    EXPECT_FALSE(onWindow()) << "an upward drag still takes it away";
 }
 
 TEST_F(BannerTest, ASecondMessageReplacesTheFirstAndCountsItsOwnTime)
@@ -212,8 +260,30 @@
     // 600 ms later the clock stands at 2050 ms, past the 1600 ms when the old slide-out would have
     // ended.
     m_time.advance(600);
-    EXPECT_TRUE(onWindow()) << "the earlier slide-out does not take the new message away";
-    EXPECT_EQ(banner()->y(), 0);
+    EXPECT_TRUE(atRest()) << "the earlier slide-out does not take the new message away";
+    EXPECT_EQ(banner()->message(), "Second");
+    // The second show came at 1450 ms and its slide-out is due 10300 ms later. At 11749 ms the
+    // banner still rests; 150 ms after the due time it is on its way out.
+    m_time.advance(10299 - 600);
+    EXPECT_TRUE(atRest()) << "the new message stays for its whole display time";
+    m_time.advance(1 + 150);
+    EXPECT_LT(banner()->y(), 0) << "and then slides out by itself";
+}
+
+TEST_F(BannerTest, ATapAfterASecondMessageRunsTheSecondAction)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    show("Info", "First", 10, [&] { ++firstTaps; });
+    m_time.advance(2000);
+    show("Note", "Second", 10, [&] { ++secondTaps; });
+    m_time.advance(300);
+    ASSERT_TRUE(atRest());
+    tap(banner());
+    EXPECT_EQ(firstTaps, 0) << "the first message's action went with it";
+    EXPECT_EQ(secondTaps, 1);
+    m_time.advance(300);
+    EXPECT_FALSE(onWindow());
 }
 
 TEST_F(BannerTest, WithoutAWindowItRunsUnseenAndWithoutASourceNothingHappens)
@@ -228,9 +298,14 @@
     EXPECT_FALSE(banner()->isAnimating());
     EXPECT_EQ(banner()->parentWidget(), nullptr);
 
-    // With no source at all, show leaves the title and message as the last show set them.
+    // With no source at all, show leaves the title, message and duration as the last show set them.
+    // The ignored show passes other values for all three, so that each check would notice if the
+    // show took effect.
     RNNotificationView::setWindowSource(nullptr);
-    show("Info", "Ignored", 1);
+    show("Note", "Ignored", 7);
+    EXPECT_FALSE(banner()->isAnimating()) << "no slide starts";
+    EXPECT_EQ(banner()->parentWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(banner()->duration(), 1.0);
     EXPECT_EQ(banner()->title(), "Info");
     EXPECT_EQ(banner()->message(), "Nowhere") << "no source: show changes nothing";
 }
